When an absence covers days that the log already holds, the user is asked whether to enter it anyway, leave those days out or cancel, but the question names only the dates. Whether such a day holds worked hours or the same absence entered earlier decides the answer, and today the user has to look that up in the log first. The question should show, beside each clashing date, what the log holds for that day, including every record if there are several. Which days count as clashing must not change, and each day should stay on one line.

The question about clashing days is built from very little. `recordedDays` goes through the log, reads column 0 of each row with `FlexBalance::recordDate` and puts the Julian day into a `QSet<qint64>`. The remaining fields of the row are dropped there. When `write` later fills `clashes`, all it can add is `record.dateText()`, which is the date of the new record and says nothing about the old one.

That matters because the answers have different consequences. Keeping the list as it is gives the day a further record, while dropping the clashing days leaves the absence incomplete. If the day holds the same absence already, leaving it out is right. If it holds half a day of work, the user may well want both records. The log has been loaded at that moment, so the information is at hand and only has to reach the question.

I replace the set with a hash from Julian day to a list of texts, one text for each record of that day. `isRecorded` only calls `contains` with the record's Julian day, and a hash answers that call just as the set does, so the lambda can stay. A second pass over the log for the texts would also work, but it would either load the file again or need the rows passed around, and the two passes could see different states of the file.

Building texts for the whole log would be wasteful, since it may span many years while an absence covers a few days. `recordedDays` therefore also takes the records to be entered, collects their days first and skips each row whose day is not among them. This does not alter which days clash, because `isRecorded` is asked only about days of these same records. A row whose date cannot be read is still skipped, and a log that fails to load still gives an empty result, so it raises no question.

Each text consists of columns 1 up to the last one before `LogRows::columnCount`, joined by a comma and a space. Empty fields are left out, because an absence record probably does not fill all of them and a row of bare commas would be hard to read. I run every field through `simplified()`, so that stray white space cannot break the rule of one line per day. I show the fields as the log has them and do not interpret them, since a hand-edited record should appear as it really is.

Take a day on which the log holds 08:00, 12:00, -3:48 and Inventur behind the date. Today its line in the question is the date text alone. With the new lines it is the date text followed by ": 08:00, 12:00, -3:48, Inventur". If the same day also has a record whose only filled field is the job Urlaub, the line goes on with "; Urlaub". Two identical records appear twice, and I keep it that way because the user should learn that the day is already entered double.

One case needs care: a record that has a date and nothing else. Today it makes its day clash, and it must go on doing so. The access through `days[...]` therefore creates the entry before the text is examined, and an empty text is simply not appended. The hash then contains the day with an empty list, and `clashText` returns the bare date text, exactly what the question shows for it now. Creating the entry only for a non-empty text would silently lose this clash.

Nothing changes for the code that calls `write`: its signature stays, and the new text goes into the same `clashes` list. I leave the wording around that list alone, so no translation should have to follow. Job texts can be long, but the program's message boxes already shorten overlong lines in the middle, so the date at the start of a line should survive. The comment at the top of the source describes the question, so it has to mention the recorded content as well.

A test can answer the box through `MessageBox::setHandler` and examine the text of the request. It should pin down a day with one record, a day with two records in log order, and a record with a date only, which must still lead to the question. It should also check that content of a logged day outside the absence does not appear, and that leaving the clashing days out still writes just the others. A test that compares the whole question with a list of bare dates would need the new content, whereas one that looks for the date text in it still passes.

@@ -1,9 +1,9 @@
 /*
  * Appends the records of an absence to the log and returns those that were written, so that a
  * caller can count exactly these. An empty list is answered with a message. The log is read once
- * up front, and days it holds already are put to the user, who can enter them anyway, leave them
- * out or cancel the whole entry. Writing stops at the first failure, and the user is shown what is
- * missing.
+ * up front, and days it holds already are put to the user with what is recorded there; the user can
+ * enter them anyway, leave them out or cancel the whole entry. Writing stops at the first failure,
+ * and the user is shown what is missing.
  */
 #include "AbsenceEntry.h"
 
@@ -12,11 +12,37 @@
 #include "LogRows.h"
 #include "MessageBox.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
-// The Julian days that hold a record in the log; none when it cannot be read.
-QSet<qint64> recordedDays(const QString& logFileName, const QString& separator)
+// By Julian day, the content of each record the log holds for it, in the log's order. A day whose
+// records hold nothing but their date has an empty list; a day without a record has no entry.
+using RecordedDays = QHash<qint64, QStringList>;
+
+// The fields behind the date, such as "08:00, 16:30, +0:30, Inventur"; empty ones are left out.
+QString contentText(const LogRows& rows, int row)
+{
+    QStringList filled;
+    for (int column = 1; column < LogRows::columnCount; ++column) {
+        const QString field = rows.field(row, column).simplified();
+        if (!field.isEmpty())
+            filled << field;
+    }
+    return filled.join(QLatin1String(", "));
+}
+
+// The question's line for a clashing day: its date, then what the log holds for it.
+QString clashText(const DayRecord& record, const RecordedDays& recorded)
+{
+    const QStringList contents = recorded.value(record.date.toJulianDay());
+    if (contents.isEmpty())
+        return record.dateText();
+    return record.dateText() + QLatin1String(": ") + contents.join(QLatin1String("; "));
+}
+
+// Those days of the records that the log holds already; none when it cannot be read.
+RecordedDays recordedDays(const QList<DayRecord>& records, const QString& logFileName, const QString& separator)
 {
     LogRows rows;
     LogFile file;
@@ -24,11 +50,19 @@
     // question.
     if (!file.load(logFileName, separator, rows))
         return {};
-    QSet<qint64> days;
+    QSet<qint64> wanted;
+    for (const DayRecord& record : records)
+        wanted.insert(record.date.toJulianDay());
+    RecordedDays days;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QDate date = FlexBalance::recordDate(rows.field(row, 0));
-        if (date.isValid())
-            days.insert(date.toJulianDay());
+        if (!date.isValid() || !wanted.contains(date.toJulianDay()))
+            continue;
+        // The entry is made even without any content: the day is recorded all the same.
+        QStringList& contents = days[date.toJulianDay()];
+        const QString content = contentText(rows, row);
+        if (!content.isEmpty())
+            contents << content;
     }
     return days;
 }
@@ -42,14 +76,14 @@
                                 tr("Im gewählten Zeitraum liegt kein Arbeitstag; es wurde nichts eingetragen."));
         return {};
     }
-    const QSet<qint64> recorded = recordedDays(logFileName, separator);
+    const RecordedDays recorded = recordedDays(records, logFileName, separator);
     const auto isRecorded = [&recorded](const DayRecord& record) {
         return recorded.contains(record.date.toJulianDay());
     };
     QStringList clashes;
     for (const DayRecord& record : std::as_const(records)) {
         if (isRecorded(record))
-            clashes << record.dateText();
+            clashes << clashText(record, recorded);
     }
     if (!clashes.isEmpty()) {
         // The answer is the button's index: 0 keeps the list as it is, 1 drops the clashing days,
